The parse benchmark times ParsePriceCache only on its easiest input: no splits are passed, and the closing price it formats stays below 50.00, so a single price unit is enough. Adjusting prices for splits and converting bars already placed to a coarser unit are therefore never timed, and a slowdown there would go unnoticed. Please also time parses with a full set of splits, and parses whose prices go through all three price units, at growing table sizes. A run that does not end in the expected price unit should be reported as an error. The existing benchmark keeps its name, sizes and data.

BM_ParsePriceCache writes one generated cache file per size and then calls ParsePriceCache with nullptr and 0 for the splits. The closing price comes straight from PriceCents, and the comment in EntryOfBars gives its range as 2000 to 4999 cents. So the benchmark measures reading lines, converting small prices and placing bars, and nothing else.

ParsePriceCache has two further jobs that this input cannot reach. It adjusts every price before a split, and it keeps all prices as 16-bit integers in one unit per entry, which means that bars already placed are converted when a later price needs a coarser unit. A price needs tenths from 655.35 up and whole units from 6553.5 up. The highest price in the present table is two whole units above the close, so at most 51.99, and both thresholds are far away.

The simplest idea would be to make the existing table harder, with splits and large prices in it. I do not want that, because the numbers of BM_ParsePriceCache would then stop being comparable with earlier ones, and a change in time could not be traced to one path. Two additional benchmarks beside the plain one keep each cost separate. The plain one keeps its name, its sizes and its table.

BENCHMARK_CAPTURE with arguments would also produce variants from one function, but it puts the argument name into the benchmark name, so the plain case would be renamed. I prefer a shared body, RunParse, which takes the symbol prefix, the kind of prices and the splits, with three thin functions that call it. The plain function passes "BENCH", hundredths and an empty vector. An empty vector gives a count of 0, and the splits pointer may be null in that case, so the call means the same as today.

For the price units, TableCents leaves most closes alone and raises the oldest ones. Days below lines / 8 get 1000000 cents more, and days from there up to lines / 4 get 100000 cents more. The table is written newest first, so roughly three quarters of the lines come before the first price that needs tenths, and the lines that need whole units come last. That order matters: if the expensive days were the newest, the coarse unit would be chosen on the first line and there would be hardly anything to convert.

Take a table of 16 lines. Day 1 has 3919 cents, and today its close is written as 39.19. With all units wanted, lines / 8 is 2, so day 1 gets 1003919 cents and its close is written as 10039.19, which needs whole units. Day 3 has 4757 cents, which is 47.57 today; it lies below lines / 4, which is 4, so it becomes 1047.57 and needs tenths. Day 4 and every later day keep their present price. In hundredths, 104757 would not fit into 16 bits, so the parser has to convert at that point.

The highest price in that table stays below 10052, so every price fits into 16 bits once the unit is whole. In the tenths band, the highest is below 1052, well under the limit of 6553.5, so the table really visits the middle unit instead of jumping straight past it. Even the smallest size, 16 lines, has two days in each raised band.

The entry is reused for every round of the timing loop, and the parse records the unit it reached in kindFlags. Whether the parser clears those bits itself at the start still has to be checked. If it did not, the second round would start in whole units and the conversion would be timed only once. I therefore set kindFlags back to kDailyKind at the top of each round. It is a single small store in all three benchmarks, which should be negligible next to parsing even 16 lines.

For the splits I pass kMaxSplits records, which is 20 and the most the program keeps. They are spread evenly over the days of the table. With 650 lines the newest falls on day 619 and the oldest on day 30, so prices near the old end have many splits after them. The number of splits is fixed while the lines grow, so the work should still grow linearly, and the oN fit stays appropriate.

Twenty splits of 2 : 1 in a row would push every old price to zero, or far out of range if applied the other way round. Alternating 2 : 1 with 1 : 2 lets the factors cancel in pairs, so the accumulated factor is never more than one doubling or halving away from 1. The records run newest first, like the price lines. Whether the parser depends on the order of the records has to be checked against its code, though the alternating ratios keep the prices harmless in either order.

With 16 lines, 20 splits cannot all have different dates. Starting that benchmark at 32 avoids the question: the step between splits is then 32 / 21, which is more than one day, so the truncated day numbers run from 30 down to 1 without repeating. The other two benchmarks start at 16.

A split needs its date in the packed form, which EntryOfBars builds inline for its bars. I move that conversion into PackedDay, together with the remark about kPackedYearBase, and use it in both places. The bars receive the same dates as before, because the day number and the three fields are computed in the same way.

One weakness would be easy to overlook. ParsePriceCache answers true even when the cache file is missing, so its result does not show that the intended path ran. After the loop I compare the price unit in kindFlags with the one the table calls for: whole units for the table with all units, hundredths for the other two. A mismatch goes to SkipWithError, so a units benchmark that never left hundredths shows up as an error instead of as a surprisingly good time. The check lies outside the loop and is not timed. It does not prove that splits were applied, and for the two tables in hundredths it would not notice a missing file.

File names need some care as well. The symbol becomes part of the cache file name, so the variants use the prefixes "SPLIT" and "UNITS", and no benchmark overwrites the table of another. With the line count appended they reach at most eight characters, well within the 15 that a symbol holds. When the benchmarks run, what should hold is that the plain names are unchanged, that the split sizes start at 32, and that none of the three families reports the price unit error.

@@ -1,6 +1,7 @@
 /*
  * Times ParsePriceCache on generated cache files and ComputeIndicators on generated bars, each for
- * sizes that double from 16 up to kDailySlots, and fits the times to linear growth. Dates, prices
+ * sizes that double from 16 (32 with splits) up to kDailySlots, and fits the times to linear growth.
+ * The parse runs plain, with splits, and on prices that need every price unit. Dates, prices
  * and volumes are plain arithmetic on a day number, so each run works on the same data. The files
  * go into one temporary folder, made on first use and removed at normal exit.
  */
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "stockdata/Indicators.h"
 #include "stockdata/PackedDate.h"
 #include "stockdata/PriceCacheParser.h"
+#include "stockdata/Splits.h"
 #include "stockdata/StockEntry.h"
 
 namespace {
@@ -65,14 +68,36 @@
 // Stays within 100000 to 999999: day 10 gives 100000 + 1047290 % 900000 = 247290.
 std::uint32_t Volume(int n) { return 100000 + static_cast<std::uint32_t>(n * 104729) % 900000; }
 
+// Day n in the form that bars and splits store.
+stockdata::PackedDate PackedDay(int n) {
+  const auto day = DayNumber(n);
+  // The packed year counts from kPackedYearBase, not from zero.
+  return stockdata::MakePackedDate(
+      static_cast<unsigned>(static_cast<int>(day.year()) - stockdata::kPackedYearBase),
+      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The price units that the prices of a table need.
+enum class PriceSpan { kHundredths, kAllUnits };
+
+// The close of day n in a table of the given number of lines. With kAllUnits the oldest eighth of
+// the days costs over 10000.00 and needs whole units, and the next eighth costs over 1000.00 and
+// needs tenths. As the newest line comes first, most bars are placed before the unit changes.
+int TableCents(int n, int lines, PriceSpan span) {
+  const int cents = PriceCents(n);
+  if (span == PriceSpan::kHundredths || n >= lines / 4) return cents;
+  return cents + (n < lines / 8 ? 1000000 : 100000);
+}
+
 // A cache file of the given number of lines, newest first as the service sends them.
-void WriteTable(const std::string& fileName, int lines) {
+void WriteTable(const std::string& fileName, int lines, PriceSpan span) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   for (int n = lines - 1; n >= 0; --n) {
     const auto day = DayNumber(n);
-    // Day 1 has 3919 cents, so its line reads 1990-01-02,40.19,41.19,38.19,39.19,204729,39.19.
+    // With kHundredths day 1 has 3919 cents, so its line reads
+    // 1990-01-02,40.19,41.19,38.19,39.19,204729,39.19.
     // Prices start at 2000 cents, so taking one off the whole part never makes it negative.
-    const int close = PriceCents(n);
+    const int close = TableCents(n, lines, span);
     char line[128];
     std::snprintf(line, sizeof line,
                   "%04d-%02u-%02u,%d.%02d,%d.%02d,%d.%02d,%d.%02d,%u,%d.%02d\r\n",
@@ -84,23 +109,74 @@
   }
 }
 
-void BM_ParsePriceCache(benchmark::State& state) {
+// The largest set of splits, spread evenly over the days of a table, newest first like its lines.
+// The ratios alternate between 2 : 1 and 1 : 2, so they cancel in pairs and the adjusted prices
+// stay within 16 bits.
+std::vector<stockdata::SplitRecord> SplitsAcross(int lines) {
+  std::vector<stockdata::SplitRecord> splits;
+  for (int i = 0; i < stockdata::kMaxSplits; ++i) {
+    const bool forward = i % 2 == 0;
+    stockdata::SplitRecord split;
+    split.date = PackedDay(lines * (stockdata::kMaxSplits - i) / (stockdata::kMaxSplits + 1));
+    split.first = forward ? 2 : 1;
+    split.second = forward ? 1 : 2;
+    splits.push_back(split);
+  }
+  return splits;
+}
+
+// The common body of the parse benchmarks.
+void RunParse(benchmark::State& state, const std::string& symbolPrefix, PriceSpan span,
+              const std::vector<stockdata::SplitRecord>& splits) {
   const int lines = static_cast<int>(state.range(0));
-  // The line count in the symbol gives each size a file of its own. The file is written before the
-  // loop and so is not timed.
-  StockEntry entry("BENCH" + std::to_string(lines), stockdata::kDailyKind, 0, 0);
-  WriteTable(Folder().Path() + "_" + std::string(entry.symbol.view()) + "d.txt", lines);
+  const int splitCount = static_cast<int>(splits.size());
+  // The prefix and the line count in the symbol give each benchmark and size a file of its own. The
+  // file is written before the loop and so is not timed.
+  StockEntry entry(symbolPrefix + std::to_string(lines), stockdata::kDailyKind, 0, 0);
+  WriteTable(Folder().Path() + "_" + std::string(entry.symbol.view()) + "d.txt", lines, span);
   for (auto _ : state) {
-    const bool parsed = stockdata::ParsePriceCache(Folder().Path(), entry, nullptr, 0, {});
+    // A parse records its price unit in kindFlags; every round starts from hundredths again.
+    entry.kindFlags = stockdata::kDailyKind;
+    const bool parsed =
+        stockdata::ParsePriceCache(Folder().Path(), entry, splits.data(), splitCount, {});
     // Keeps the compiler from dropping work whose result is not used.
     benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(entry.bars.Data());
   }
+  // A parse answers true even without a file, so the unit shows whether the prices were met.
+  const int expectedUnit =
+      span == PriceSpan::kAllUnits ? stockdata::kUnitWhole : stockdata::kUnitHundredths;
+  if ((entry.kindFlags & stockdata::kPriceUnitBits) != expectedUnit) {
+    state.SkipWithError("the parse ended in an unexpected price unit");
+    return;
+  }
   state.SetComplexityN(lines);
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ParsePriceCache(benchmark::State& state) {
+  RunParse(state, "BENCH", PriceSpan::kHundredths, {});
+}
 // Up to the 650 daily slots; beyond them every further line is dropped.
 BENCHMARK(BM_ParsePriceCache)
+    ->RangeMultiplier(2)
+    ->Range(16, stockdata::kDailySlots)
+    ->Complexity(benchmark::oN);
+
+void BM_ParsePriceCacheSplits(benchmark::State& state) {
+  RunParse(state, "SPLIT", PriceSpan::kHundredths, SplitsAcross(static_cast<int>(state.range(0))));
+}
+// From 32 lines, so that the 20 splits fall on 20 different days.
+BENCHMARK(BM_ParsePriceCacheSplits)
+    ->RangeMultiplier(2)
+    ->Range(32, stockdata::kDailySlots)
+    ->Complexity(benchmark::oN);
+
+void BM_ParsePriceCacheUnits(benchmark::State& state) {
+  RunParse(state, "UNITS", PriceSpan::kAllUnits, {});
+}
+// Even 16 lines hold two days that need tenths and two that need whole units.
+BENCHMARK(BM_ParsePriceCacheUnits)
     ->RangeMultiplier(2)
     ->Range(16, stockdata::kDailySlots)
     ->Complexity(benchmark::oN);
@@ -109,12 +185,8 @@
   StockEntry entry(stockdata::kDailyKind);
   entry.bars.SetSize(bars);
   for (int n = 0; n < bars; ++n) {
-    const auto day = DayNumber(n);
     stockdata::PriceBar& bar = entry.bars[n];
-    // The packed year counts from kPackedYearBase, not from zero.
-    bar.date = stockdata::MakePackedDate(
-        static_cast<unsigned>(static_cast<int>(day.year()) - stockdata::kPackedYearBase),
-        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    bar.date = PackedDay(n);
     // Cents lie between 2000 and 4999, so high reaches at most 5149 and low at least 1850, both
     // within 16 bits.
     bar.close = static_cast<std::uint16_t>(PriceCents(n));
